The timing tests for password verification mostly call exactly when a wait ends. A back-off that is too short therefore goes unnoticed: the ones after the third and fourth failures could vanish and the tests would still pass. Please pin the back-offs after the first, third and fourth failures, and the lock-out, one millisecond before their end as well as at it. Also check that each locked-out call in these sequences leaves the full 30 seconds, that a success leaves none and allows five new tries, and that a replaced password is refused and starts a back-off. Keep the existing checks.

The timing tests run on a clock that is a plain variable, so they can place a call at any instant. The main sequence uses that freedom unevenly. Its trailing comments name back-offs of 100, 400 and 800 ms, but only the first of these has a call inside it, at 50 ms. The other two are met by calls that land exactly on their end.

A call at the end of a wait proves only that the wait is not too long. Take the third failure, which falls at 110 ms from the first call. The next call comes 400 ms later with a wrong password and expects `kWrongPassword` with a count of 4. If the back-off after the third failure were 400 ms, 40 ms or nothing at all, that call would still be a real check and would give the same result.

The same holds one step later. The fourth failure falls at 510 ms, and the fifth call comes 800 ms after it and expects `kLockedOut` with a count of 5. That expectation holds for any back-off up to 800 ms. The delays that slow down repeated guessing are therefore stated in comments, but the lower bound of two of them is not checked.

What is missing is a pair of calls with the correct password: one a millisecond before the end, which must be refused, and one at the end, which must succeed. The correct password matters here. A wrong one is rejected on both sides, so the edge would show only in which rejection comes back, while the correct one separates a refusal from an acceptance.

For the first back-off, I take a wrong password at 0 ms, the correct one at 99 ms and the correct one again at 100 ms. The expected results are `kWrongPassword` with count 1, `kTooSoon` with count 2, and `kVerified` with count 0. The last step relies on a refusal not pushing the wait further, which the comment above the existing sequence already states for the refusal at 50 ms.

For the third back-off I reuse the fact that an early call counts as a failure. A wrong password, a refusal at 50 ms and a second wrong password at 100 ms bring the count to 3. The correct password 399 ms later must then give `kTooSoon` with count 4, and one millisecond after that it must give `kVerified`. Under the present steps nothing falls between the third failure and the 400 ms mark, so a shortened wait has no call that could expose it.

The fourth back-off needs more care, because a refused call inside it is also the fifth failure. The existing checks do not settle whether such a call reports `kTooSoon` or `kLockedOut`. I do not want to write a guess into a test, so I require only that the result is not `kVerified` and that the count becomes 5. To keep that open state from influencing anything else, the acceptance at 800 ms is tried first, and the refusal at 799 ms comes last, after four fresh failures.

I leave the length of the wait after a second real failure unstated. The comments give 100, 400 and 800 ms for the first, third and fourth, and 200 ms would fit that pattern, but this is probably so rather than known from the checks. The new cases do not depend on it, since the spacing of one second between plain failures is longer than the largest back-off of 800 ms.

The lock-out has a related weakness. The main sequence calls 20000 ms and 29000 ms into a lock-out, and the next call after that comes at the full 30000 ms. The other test reads `GetRemainingLockoutTimeMs`, but never after a call made during a lock-out, so the extension by later calls is never read as a number. I add calls at 29999 ms, expect 1 ms left before the first of them, and expect the full 30000 ms after each refusal.

The remaining time can be checked wherever the outcome fixes it. A step that expects `kLockedOut` must leave 30000 ms, and a step that expects `kVerified` must leave 0. Inside a back-off I do not check it, because the header does not say whether `GetRemainingLockoutTimeMs` counts a back-off as a lock-out. Tying the check to the expected result also means that the existing sequence gains it without an extra column.

With several sequences, copying the loop that advances the clock and compares result and count makes little sense, so I move it into the fixture. `VerifyStep` then has to be declared before `VerifySequenceTest`. The step number becomes a member, so that a failure message stays unambiguous when one test runs more than one sequence. The spaced wrong passwords of the lock-out test become a second helper, which also checks the result and the count of each failure where the present loop ignores the return value.

I also replace the `correct` flag with the candidate itself. A flag can only mean `kPassword` or a fixed wrong word, whereas one of the new cases replaces the password and then offers the old one. That old password must give `kWrongPassword` with count 1, the new one must be refused at 99 ms, and it must be accepted at 100 ms. This ties the back-off to a password set through `SetPassword` as well as to a stored verifier.

A success should also return the full number of tries after a lock-out, not just a count of 0. After the extended lock-out ends with the correct password, five more spaced failures must again give four times `kWrongPassword` and then `kLockedOut`. Its counterpart is the existing test in which a lock-out merely expires. There I add that the count is still 5 at expiry and becomes 6 with the next wrong password, which is the reason that password locks out at once.

No existing expectation is loosened. The eight steps keep their times, results and counts, and the three log checks after them stay as they are. The only new header is `<initializer_list>`, for the parameter of the step helper. The added real checks each cost a key derivation of 100000 iterations, so the tests probably take somewhat longer, but calls inside a wait are the cheap ones if the manager refuses them before deriving, and that still has to be checked.

@@ -4,7 +4,9 @@
  * their own first, then managers set up from a stored configuration or a new password. The timing
  * tests share a fixture whose clock is a plain variable, so back-offs and 30 s lock-outs pass
  * without waiting. There each call changes the state the next one meets, so the order of steps is
- * part of what is tested.
+ * part of what is tested. The first, third and fourth back-off and the lock-out are tried one
+ * millisecond before their end as well as at it, since a call at the end alone would not notice a
+ * wait that is too short.
  */
 #include "net/auth/unattended_auth_manager.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -134,6 +137,14 @@
     EXPECT_EQ(manager->VerifyPassword("s3cret"), Manager::kNotConfigured);
 }
 
+struct VerifyStep {
+    std::chrono::milliseconds advance;  // before the call
+    const char* candidate;
+    int result;
+    // The running total after the call, not the change; a success brings it back to 0.
+    std::uint32_t failedAfter;
+};
+
 // Verification with a clock that only moves when the test says so.
 class VerifySequenceTest : public testing::Test {
 protected:
@@ -145,20 +156,40 @@
         ASSERT_TRUE(manager_->Initialize({true, 0x3F, salt_, verifier}).has_value());
     }
 
+    // Makes the calls in order. The expected result also fixes the remaining lock-out time in two
+    // cases: a locked-out call starts the full 30 s anew, and a success leaves nothing.
+    void RunSteps(std::initializer_list<VerifyStep> steps) {
+        for (const auto& step : steps) {
+            now_ += step.advance;
+            EXPECT_EQ(manager_->VerifyPassword(step.candidate), step.result) << "step " << step_;
+            EXPECT_EQ(manager_->GetFailedAttempts(), step.failedAfter) << "step " << step_;
+            if (step.result == Manager::kLockedOut) {
+                EXPECT_EQ(manager_->GetRemainingLockoutTimeMs(), 30000u) << "step " << step_;
+            } else if (step.result == Manager::kVerified) {
+                EXPECT_EQ(manager_->GetRemainingLockoutTimeMs(), 0u) << "step " << step_;
+            }
+            ++step_;
+        }
+    }
+
+    // Expects a failure count of 0 at the start. One second is longer than the largest back-off,
+    // 800 ms, so each call is a real check and the fifth starts the lock-out.
+    void FailFromZero(std::uint32_t failures) {
+        for (std::uint32_t failed = 1; failed <= failures; ++failed) {
+            const int result = failed < 5 ? Manager::kWrongPassword : Manager::kLockedOut;
+            RunSteps({{1000ms, kWrong, result, failed}});
+        }
+    }
+
     static constexpr const char* kPassword = "open sesame";
+    static constexpr const char* kWrong = "wrong";
     // Declared before manager_, whose clock reads it through this, so it is set before the manager
     // is built and outlives it.
     Manager::TimePoint now_ = Manager::TimePoint{} + 1000h;
     std::unique_ptr<Manager> manager_ = CreateUnattendedAuthManager([this] { return now_; });
     std::vector<std::uint8_t> salt_;
-};
-
-struct VerifyStep {
-    std::chrono::milliseconds advance;  // before the call
-    bool correct;
-    int result;
-    // The running total after the call, not the change; a success brings it back to 0.
-    std::uint32_t failedAfter;
+    // Runs on through the whole test, so a failure message names one step even after several runs.
+    int step_ = 0;
 };
 
 TEST_F(VerifySequenceTest, BackOffThenLockOutExtendedByEveryCallDuringIt) {
@@ -167,36 +198,52 @@
     // ms. The refusal at 50 ms raises the count but does not push the wait past 110 ms. The calls
     // at 510 and 80310 ms land exactly on the end of a wait, which is already outside it. The
     // lock-out end moves from 31310 to 51310 and then to 80310 ms.
-    const VerifyStep steps[] = {
-        {0ms, false, Manager::kWrongPassword, 1},        // back-off 100 ms
-        {50ms, true, Manager::kTooSoon, 2},              // inside it: counts as a failure
-        {60ms, false, Manager::kWrongPassword, 3},       // back-off 400 ms
-        {400ms, false, Manager::kWrongPassword, 4},      // back-off 800 ms
-        {800ms, false, Manager::kLockedOut, 5},          // fifth failure: 30 s
-        {20000ms, true, Manager::kLockedOut, 6},         // moves the end to 30 s from now
-        {29000ms, true, Manager::kLockedOut, 7},         // still inside the moved lock-out
-        {30000ms, true, Manager::kVerified, 0},
-    };
-    int index = 0;
-    for (const auto& step : steps) {
-        now_ += step.advance;
-        EXPECT_EQ(manager_->VerifyPassword(step.correct ? kPassword : "wrong"), step.result) << "step " << index;
-        EXPECT_EQ(manager_->GetFailedAttempts(), step.failedAfter) << "step " << index;
-        ++index;
-    }
+    RunSteps({
+        {0ms, kWrong, Manager::kWrongPassword, 1},       // back-off 100 ms
+        {50ms, kPassword, Manager::kTooSoon, 2},         // inside it: counts as a failure
+        {60ms, kWrong, Manager::kWrongPassword, 3},      // back-off 400 ms
+        {400ms, kWrong, Manager::kWrongPassword, 4},     // back-off 800 ms
+        {800ms, kWrong, Manager::kLockedOut, 5},         // fifth failure: 30 s
+        {20000ms, kPassword, Manager::kLockedOut, 6},    // moves the end to 30 s from now
+        {29000ms, kPassword, Manager::kLockedOut, 7},    // still inside the moved lock-out
+        {30000ms, kPassword, Manager::kVerified, 0},
+    });
     const std::string log = capture.Text();
     EXPECT_NE(log.find("UnattendedAuthManager: Authentication failed (Attempt 4 / 5)"), std::string::npos);
     EXPECT_NE(log.find("UnattendedAuthManager: Too many failed attempts (Host locked out for 30s)"), std::string::npos);
     EXPECT_NE(log.find("UnattendedAuthManager: Authentication successful"), std::string::npos);
 }
 
+TEST_F(VerifySequenceTest, TheFirstAndThirdBackOffHoldToTheirLastMillisecond) {
+    RunSteps({
+        {0ms, kWrong, Manager::kWrongPassword, 1},       // back-off 100 ms
+        {99ms, kPassword, Manager::kTooSoon, 2},
+        {1ms, kPassword, Manager::kVerified, 0},         // the end itself is outside it
+    });
+    // The early call at 50 ms brings the count to 2, so the wrong password after it is the third
+    // failure.
+    RunSteps({
+        {0ms, kWrong, Manager::kWrongPassword, 1},
+        {50ms, kPassword, Manager::kTooSoon, 2},
+        {50ms, kWrong, Manager::kWrongPassword, 3},      // back-off 400 ms
+        {399ms, kPassword, Manager::kTooSoon, 4},
+        {1ms, kPassword, Manager::kVerified, 0},
+    });
+}
+
+TEST_F(VerifySequenceTest, TheFourthBackOffHoldsToItsLastMillisecond) {
+    FailFromZero(4);
+    RunSteps({{800ms, kPassword, Manager::kVerified, 0}});
+    FailFromZero(4);
+    now_ += 799ms;
+    // The early call is the fifth failure as well, so the test asks for a refusal without saying
+    // which one.
+    EXPECT_NE(manager_->VerifyPassword(kPassword), Manager::kVerified);
+    EXPECT_EQ(manager_->GetFailedAttempts(), 5u);
+}
+
 TEST_F(VerifySequenceTest, AWrongPasswordRightAfterALockOutLocksOutAgain) {
-    for (int i = 0; i < 5; ++i) {
-        // One second is longer than the largest back-off, 800 ms, so each call is a real check and
-        // the fifth starts the lock-out.
-        now_ += 1s;
-        manager_->VerifyPassword("wrong");
-    }
+    FailFromZero(5);
     EXPECT_EQ(manager_->GetRemainingLockoutTimeMs(), 30000u);
     now_ += 10s;
     EXPECT_EQ(manager_->GetRemainingLockoutTimeMs(), 20000u);
@@ -204,8 +251,33 @@
     EXPECT_EQ(manager_->GetRemainingLockoutTimeMs(), 0u);
     // Expiry does not clear the failure count, so a single wrong password is over the limit again
     // instead of opening five new tries.
-    EXPECT_EQ(manager_->VerifyPassword("wrong"), Manager::kLockedOut);
+    EXPECT_EQ(manager_->GetFailedAttempts(), 5u);
+    RunSteps({{0ms, kWrong, Manager::kLockedOut, 6}});
     EXPECT_EQ(manager_->GetRemainingLockoutTimeMs(), 30000u);
+}
+
+TEST_F(VerifySequenceTest, ALockOutHoldsToItsLastMillisecondAndASuccessGivesFiveNewTries) {
+    FailFromZero(5);
+    now_ += 29999ms;
+    EXPECT_EQ(manager_->GetRemainingLockoutTimeMs(), 1u);
+    RunSteps({
+        {0ms, kPassword, Manager::kLockedOut, 6},
+        {29999ms, kPassword, Manager::kLockedOut, 7},
+        {30000ms, kPassword, Manager::kVerified, 0},
+    });
+    // Unlike an expired lock-out, a success clears the count, so four wrong passwords pass as
+    // plain failures before the next lock-out.
+    FailFromZero(5);
+}
+
+TEST_F(VerifySequenceTest, AReplacedPasswordIsRefusedAndStartsABackOff) {
+    static constexpr const char* kReplacement = "close sesame";
+    ASSERT_TRUE(manager_->SetPassword(kReplacement, 0x3F).has_value());
+    RunSteps({
+        {0ms, kPassword, Manager::kWrongPassword, 1},
+        {99ms, kReplacement, Manager::kTooSoon, 2},
+        {1ms, kReplacement, Manager::kVerified, 0},
+    });
 }
 
 }  // namespace
